The HTTPS server tests repeat their client-side steps. Two connections are each followed by the same handshake check, while the connection that sends several kilobytes of headers has no such check, so a failed handshake there shows up only as a wrong answer. The opening of the /healthz request and the test for a 200 status are also written out twice, and a failed status check does not show what the server sent. Each of these steps should exist once. Every connection should report its own handshake failure, and the existing checks must remain.

The fixture splits one step between itself and its callers. `connect()` builds the socket, calls `waitForEncrypted(5000)`, ignores the result and returns the socket, and a comment tells callers to assert `isEncrypted()` and print the socket's error. That rule is only as good as each caller's memory. The TLS version test and the start of the endless header test follow it with identical `ASSERT_TRUE` lines, but the last line of the endless header test passes `*connect()` straight to `health()` without looking at the handshake.

The request side has the same kind of repetition. The text `GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n` appears in `health()`, where `X-Pad` follows it, and again in the endless header test, where `X-Long` follows it. Both callers of `health()` then apply the same `startsWith("HTTP/1.1 200 OK")` to the returned bytes. The value 5000 also appears twice, for the handshake and for reading, with the same meaning: how long the client is willing to wait.

The handshake assertion belongs inside `connect()`, but a gtest `ASSERT_` macro expands to a plain `return`, so it works only in a function returning `void`. I therefore let `connect()` fill a `std::unique_ptr<QSslSocket>` passed by reference and end with the assertion. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure in a helper leaves the helper but not the test. The base fixture already uses this convention for `startServer()`, so it introduces no new idiom.

I considered keeping the return value and using `EXPECT_TRUE` inside `connect()`. The failure would be recorded, but the test would carry on with a socket that never became encrypted and collect follow-up failures that say nothing new. Today a failed handshake in the TLS version test stops that test, and I want to keep that. Returning a null pointer on failure would be no better, because each caller would again need a check of its own.

For the answer, I replace `health()` with `answersHealth()`, which returns a `::testing::AssertionResult`. It sends the same bytes and reads with the same loop, then decides on the status itself. On failure it carries the received bytes as its message. Callers can still write `EXPECT_TRUE(...)`, and the TLS version test can still append `round`. A boolean would remove the repetition too, but it would discard the answer, which is the most useful thing to see when the status is wrong.

The request opening becomes the constant `kHealthRequestStart`, which ends after the `Host` line and leaves the header block open. Those are the only complete lines the two requests share, and each one adds its own header name. I do not route the endless header through `answersHealth()`, because that function finishes the header block with an empty line, and the point of `X-Long` is that its line never ends. The shared wait becomes `kTimeoutMs`, still 5000, used for the handshake and for each wait for data.

Take a handshake that fails on the connection with 6000 bytes of padding. At present `health()` writes to a socket that is not encrypted, probably reads nothing, and returns an empty `QByteArray`. `startsWith` is then false, and gtest reports only that an expression was false where true was expected. With the assertion in `connect()`, the test stops at that connection and prints `errorString()`, so the reader sees a TLS problem instead of guessing at a header limit.

Now take an answer that begins with `HTTP/1.1 503`. Its body does not start with `ok`, so the loop ends only when a wait brings no more data, and the status check fails both before and after the change. Today the message says just that the condition is false, plus the round number in the TLS version test. `answersHealth()` puts the received text, including the status line, between quotes in the failure. An empty answer shows as an empty pair of quotes, which also tells the reader something. An answer beginning with `HTTP/1.1 200 OK` gives success in both versions.

Socket lifetimes need some care. In the TLS version test the pointer is declared inside the loop, so each protocol still gets a socket that is destroyed at the end of its iteration. In the endless header test I use a second variable, `ordinary`, for the padded request. Reusing `socket` would destroy the first client before the new one connects, whereas today it stays alive until the test ends, and I see no reason to alter that sequence.

The checks themselves stay in place. The session protocol is still compared with the forced one, there are still two rounds per connection, `sent` must still be below 1024, and the padded request must still get a 200. The one addition is the handshake assertion on the padded connection. It asks for nothing new from a working server, since a 200 over that socket already depends on an encrypted connection. As it comes just before the final check, a fatal failure there skips only a request that could not succeed anyway.

Some comments have to follow the code. The overview at the top describes `connect()` as waiting for the handshake and names `health()`, so both descriptions need updating. The remark that callers must check `isEncrypted()` becomes false and goes away. The tests do not need tests of their own; what they pin down is the same server behaviour as before, with failures that point at the step that went wrong.

@@ -1,10 +1,11 @@
 /*
  * Serves the HTTP layer over TLS. A certificate authority and server identity are generated for
  * each run and written as PEM files into the fixture's temporary folder before startServer gets
- * their paths. connect() builds a client that trusts only that authority and waits for the
- * handshake. health() sends GET /healthz and reads until the "ok" body appears. The tests check
- * TLS 1.2 and 1.3 with two requests on each connection, and that an endless header line gets the
- * connection dropped while large finite headers still pass.
+ * their paths. connect() builds a client that trusts only that authority and asserts that the
+ * handshake succeeded. answersHealth() sends GET /healthz, reads until the "ok" body appears and
+ * tells whether the status was 200. The tests check TLS 1.2 and 1.3 with two requests on each
+ * connection, and that an endless header line gets the connection dropped while large finite
+ * headers still pass.
  */
 #include "http_server_fixture.h"
 #include "https_test_server.h"
@@ -17,6 +18,13 @@
 using namespace velino::test;
 
 namespace {
+
+// The request line and Host header of every request these tests send. The header block is left
+// open, so that each request can go on with a header of its own.
+constexpr char kHealthRequestStart[] = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// How long a client waits for the handshake, and for each further part of an answer.
+constexpr int kTimeoutMs = 5000;
 
 // Succeeds only if the file opens and every byte is written, so a short write counts as a failure.
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -43,9 +51,11 @@
         ASSERT_NO_FATAL_FAILURE(startServer({}, options));
     }
 
-    // A client socket trusting this run's authority, connected and encrypted.
-    std::unique_ptr<QSslSocket> connect(QSsl::SslProtocol protocol = QSsl::SecureProtocols) {
-        auto socket = std::make_unique<QSslSocket>();
+    // Makes `socket` a new client trusting this run's authority, connected and encrypted. Fails
+    // fatally with the socket's error otherwise, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void connect(std::unique_ptr<QSslSocket> &socket,
+                 QSsl::SslProtocol protocol = QSsl::SecureProtocols) {
+        socket = std::make_unique<QSslSocket>();
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // Only this run's authority is trusted, so the handshake can succeed only against the
         // certificate written in SetUp.
@@ -53,20 +63,23 @@
         tls.setProtocol(protocol);
         socket->setSslConfiguration(tls);
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(server->port()));
-        // The wait's result is not checked here. Callers assert isEncrypted() and print the
-        // socket's error.
-        socket->waitForEncrypted(5000);
-        return socket;
+        socket->waitForEncrypted(kTimeoutMs);
+        ASSERT_TRUE(socket->isEncrypted()) << socket->errorString().toStdString();
     }
 
-    static QByteArray health(QSslSocket &socket, const QByteArray &padding = {}) {
-        socket.write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + padding + "\r\n\r\n");
+    // Sends GET /healthz with `padding` in a header of its own. Succeeds if the answer is a 200,
+    // and otherwise carries the received bytes as the failure message.
+    static ::testing::AssertionResult answersHealth(QSslSocket &socket,
+                                                    const QByteArray &padding = {}) {
+        socket.write(QByteArray(kHealthRequestStart) + "X-Pad: " + padding + "\r\n\r\n");
         QByteArray answer;
-        // Reading stops once the header block ends and the body starts with "ok", or after 5 s
-        // with no data. The result may therefore be partial or empty.
-        while (!answer.contains("\r\n\r\nok") && socket.waitForReadyRead(5000))
+        // Reading stops once the header block ends and the body starts with "ok", or after
+        // kTimeoutMs with no data. The answer may therefore be partial or empty.
+        while (!answer.contains("\r\n\r\nok") && socket.waitForReadyRead(kTimeoutMs))
             answer += socket.readAll();
-        return answer;
+        if (answer.startsWith("HTTP/1.1 200 OK"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received \"" << answer.toStdString() << "\"";
     }
 
     std::optional<TestTlsIdentity> identity;
@@ -74,21 +87,21 @@
 
 TEST_F(HttpsServerTest, SpeaksTls12And13OverKeptAliveConnections) {
     for (const QSsl::SslProtocol protocol : {QSsl::TlsV1_2, QSsl::TlsV1_3}) {
-        auto socket = connect(protocol);
-        ASSERT_TRUE(socket->isEncrypted()) << socket->errorString().toStdString();
+        std::unique_ptr<QSslSocket> socket;
+        ASSERT_NO_FATAL_FAILURE(connect(socket, protocol));
         // The session must use exactly the forced protocol, so a silent fallback to another
         // version fails.
         EXPECT_EQ(socket->sessionProtocol(), protocol);
         // Two rounds on one socket show the connection stays open after an answer.
         for (int round = 0; round < 2; ++round)
-            EXPECT_TRUE(health(*socket).startsWith("HTTP/1.1 200 OK")) << round;
+            EXPECT_TRUE(answersHealth(*socket)) << round;
     }
 }
 
 TEST_F(HttpsServerTest, EndlessHeaderLineLosesTheConnection) {
-    auto socket = connect();
-    ASSERT_TRUE(socket->isEncrypted()) << socket->errorString().toStdString();
-    socket->write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: ");
+    std::unique_ptr<QSslSocket> socket;
+    ASSERT_NO_FATAL_FAILURE(connect(socket));
+    socket->write(QByteArray(kHealthRequestStart) + "X-Long: ");
     const QByteArray chunk(64 * 1024, 'a');
     int sent = 0;
     // 64 MiB would be held in the server's memory if it kept reading.
@@ -99,7 +112,9 @@
     }
     EXPECT_LT(sent, 1024);
     // Ordinary requests with several kilobytes of headers still pass.
-    EXPECT_TRUE(health(*connect(), QByteArray(6000, 'b')).startsWith("HTTP/1.1 200 OK"));
+    std::unique_ptr<QSslSocket> ordinary;
+    ASSERT_NO_FATAL_FAILURE(connect(ordinary));
+    EXPECT_TRUE(answersHealth(*ordinary, QByteArray(6000, 'b')));
 }
 
 } // namespace
